The tests for the compiled driver file list leave several ordinary outcomes unchecked. Please cover these: a key other than ESC at a missing width table, where the compile should go on to the next printer; a GPD file split between two volumes; two marked printers sharing one GPD file beside an unmarked printer; and GPD files that are too short or give an empty width table name. The checks should also say which listed files are in no library, and which kind of fault each bad width table reference has. Otherwise a regression there goes unnoticed.

The list of driver files decides what ends up in a new library, so I want its tests to cover the ways a compile normally ends as well as the ways it breaks off. At present, the test with two missing tables answers the second prompt with ESC. Its last check is that the final screen does not show `Verifying file: B.GPD`. That pins the cancel path, but the other half of the prompt, "any other key to continue", is never followed through to the next printer.

A second weakness is in what the tests can see of a record. `list_names()` joins names only, so a file that is in the list but in no library looks like any other entry. The record itself carries that fact: `item` is null when the file is in neither the source nor the old library. A small helper that joins the names of just those records makes the difference checkable. I call it `list_missing()` and keep it in the same shape as `list_names()`.

I leave `list_names()` itself alone. I could fold the helpers into one generic joiner that drops empty entries, but a record with an empty name would then vanish from the result. Today such a record leaves a stray blank that makes a comparison fail, and I do not want to lose that.

The one-drive test builds its string of volume numbers with a local loop that appends a blank after each number, so its expectation is `"1 -1 2 -2 3 3 "`. A second test now needs the same string, so the loop becomes `list_volumes()`. It puts blanks only between numbers, and the expectation becomes `"1 -1 2 -2 3 3"`. The same six numbers are compared in the same order, and only the trailing blank goes.

For the continue path I use two printers. `A.GPD` names `GONE.WID`, which the library lacks, and `B.GPD` names `HERE.WID`, which it holds. Both waits are answered with Enter. The list should then be `A.GPD GONE.WID B.GPD HERE.WID`, with `GONE.WID` as the only entry of `list_missing()` and a reference count of 1. `missing_files` must still be set, because going on past the prompt does not make the install possible, and the work window must be closed.

That test expects exactly two key waits: the prompt for the missing table and the closing acknowledgement. The ESC test has three waits for two missing tables, so one missing table should give two. I check the text of the first screen only. I do not assert the wording of the closing screen for this case, since that wording still has to be checked for a missing width table as opposed to a missing driver. In the ESC test itself I add that `list_missing()` gives `GONE2.WID GONE1.WID`.

The split GPD file matters because its references cannot be read from one volume file alone. `read_item_part` declines when an item's data does not lie wholly in the open file, and its caller then fetches the file whole. In the one-drive test each GPD file lies wholly on its own volume, as the comment that its width table was found there suggests, so this route probably has no check here.

Here are the numbers for that case. With two members the index ends at byte 64, so `G.GPD` starts there. `make_gpd` puts the reference table at 0x110, which is 272, and I cut four bytes further on, so volume 1 is 340 bytes long. It holds the entry count and the first half of an entry of another kind. The entry that names `W.WID` and the name record are on volume 2. The expected names are `G.GPD W.WID` and the expected volumes are `-1 2`, because a file that runs on from volume 1 to volume 2 has the number -1. Both volume files are in place, so no key wait should occur.

I make only one cut instead of looping over several. Each round of such a loop would have to open a new volume set while the records of the previous set may still be known, and whether `locate` clears them all is something I would have to check first. One cut through the table already forces the parser to use bytes from both volumes.

The table of bad references compares a message, its attribute and the resulting list. It says nothing about how the file was classified, although `GpdTableStatus` and `GpdRefStatus` name each fault. Each case now carries both values, and the loop compares them with what `gpd_width_refs` gives for the same bytes. If a message and its fault ever drift apart, the test then shows which of the two moved. For the 13-character name, for example, the table status is `kOk` and the fault is `kNameTooLong`.

Two values of those enums have no case yet: `kTooShort` and `kNameEmpty`. For the first I cut the file one byte into the word at 0x102, so only half of the table's offset is there and the list must be just `G.GPD`. For the second I take tables `X.WID` and `W.WID`. The first name record lies at 0x11E, and its length word at 0x121 changes from 5 to 0. Under the unchanged bytes the parser gives two sound names, while with the zero length it gives `kNameEmpty` and then `W.WID`, so the list is `G.GPD W.WID`.

I do not know the message for either of these two faults, and guessing it would make a check that may be wrong. Their `report` is therefore null, and the loop skips the two message checks for them after it has compared the list and the statuses. All five existing cases keep their full message and the `kAttrReverse` check. The check that no key wait occurs stays after the loop, so it covers the new cases too.

The sharing case uses one GPD file for two marked printers, and that file names its table twice, once in lower case. The table's name, `TWELVE12.WID`, has exactly 12 characters, so the case also holds the accepted side of the length limit, next to the skipped name of 13. The list must be `SHARED.GPD TWELVE12.WID`. A third, unmarked printer names `LOST.GPD`, which is not in the library. It must neither block the install nor have its attribute or volume number changed.

For that case I also write the library and compare it byte for byte. One stored GPD file must still give two lines in the control document, one for each marked printer, and no line for the unmarked one. I do not assert an exact `reference_count` here, because whether the second printer counts the tables of a GPD file that is already listed is not something I can settle from the field's description. The finished document shows the result that matters.

@@ -17,6 +17,22 @@
   std::string s;
   for (filedata_record* r = filedata.filedata_list; r != nullptr; r = r->next)
     s += std::string(s.empty() ? "" : " ") + r->name;
+  return s;
+}
+
+// The names of the listed files that are in no library, in list order.
+std::string list_missing() {
+  std::string s;
+  for (filedata_record* r = filedata.filedata_list; r != nullptr; r = r->next)
+    if (r->item == nullptr) s += std::string(s.empty() ? "" : " ") + r->name;
+  return s;
+}
+
+// The volume numbers of the listed files, in list order.
+std::string list_volumes() {
+  std::string s;
+  for (filedata_record* r = filedata.filedata_list; r != nullptr; r = r->next)
+    s += std::string(s.empty() ? "" : " ") + std::to_string(r->vnumber);
   return s;
 }
 
@@ -83,6 +99,27 @@
   EXPECT_TRUE(screen_shows(console.screens[1], "GONE2.WID FILE NOT IN SOURCE LIBRARY (Acme A)"));
   EXPECT_FALSE(screen_shows(console.screens[2], "Total files in FLIB"));
   EXPECT_FALSE(screen_shows(console.screens[2], "Verifying file: B.GPD"));
+  EXPECT_EQ(list_missing(), "GONE2.WID GONE1.WID");
+}
+
+// Any other key goes on: the next printer's files are still compiled, but the install
+// stays blocked.
+TEST_F(BuilderFileList, AnotherKeyAtAMissingWidthTableGoesOnToTheNextPrinter) {
+  source({member("A.GPD", make_gpd({"GONE.WID"})), member("B.GPD", make_gpd({"HERE.WID"})),
+          member("HERE.WID", filled(10, 1))});
+  printer("Acme", "A", "A.GPD");
+  printer("Acme", "B", "B.GPD");
+  console.keys({kAnyKey, kAnyKey});
+  build_filedata_list();
+  EXPECT_TRUE(filedata.missing_files);
+  EXPECT_EQ(filedata.last_key, kAnyKey);
+  EXPECT_EQ(list_names(), "A.GPD GONE.WID B.GPD HERE.WID");
+  EXPECT_EQ(list_missing(), "GONE.WID");
+  EXPECT_EQ(filedata.reference_count, 1);
+  ASSERT_EQ(console.screens.size(), 2u);  // the missing table, then the end of the compile
+  EXPECT_TRUE(screen_shows(console.screens[0], "GONE.WID FILE NOT IN SOURCE LIBRARY (Acme A)"))
+      << screen_text(console.screens[0]);
+  EXPECT_EQ(win_record(kWinWork).state, 0);  // closed
 }
 
 // One drive for a library of three volumes: only the disk in the drive is there, the
@@ -140,10 +177,24 @@
   ASSERT_FALSE(filedata.missing_files);
   // Each GPD file was read from its own volume: its width table was found in it.
   EXPECT_EQ(list_names(), "G1.GPD W1.WID G2.GPD W2.WID G3.GPD W3.WID");
-  std::string volumes_of;
-  for (filedata_record* r = filedata.filedata_list; r != nullptr; r = r->next)
-    volumes_of += std::to_string(r->vnumber) + " ";
-  EXPECT_EQ(volumes_of, "1 -1 2 -2 3 3 ");
+  EXPECT_EQ(list_volumes(), "1 -1 2 -2 3 3");
+}
+
+// The GPD file itself runs on onto volume 2, cut inside its reference table: the entry that
+// names the width table and the name lie on the second volume. Both volumes are in place,
+// so no disk is asked for.
+TEST_F(BuilderFileList, AGpdFileSplitBetweenVolumesGivesItsWidthTables) {
+  std::vector<LibraryMember> members{member("G.GPD", make_gpd({"W.WID"})),
+                                     member("W.WID", filled(20, 1))};
+  const size_t cut = offset_in(members, "G.GPD") + 0x110 + 4;  // inside the first entry
+  source(members, {cut, 1});
+  printer("Acme", "G", "G.GPD");
+  build_filedata_list();
+  EXPECT_FALSE(filedata.missing_files);
+  EXPECT_EQ(list_names(), "G.GPD W.WID");
+  EXPECT_EQ(list_volumes(), "-1 2");
+  EXPECT_EQ(list_missing(), "");
+  EXPECT_TRUE(console.screens.empty());
 }
 
 TEST_F(BuilderFileList, AnItemAtOffsetZeroHoldsNoFile) {
@@ -166,7 +217,9 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> gpd;
-    const char* report;
+    GpdTableStatus table_status;
+    GpdRefStatus fault;  // of the reference at fault; kOk when the table is
+    const char* report;  // null: only the statuses and the files are checked
     const char* files;
   };
   auto patched = [](std::vector<std::string> names, auto patch) {
@@ -179,24 +232,39 @@
     return get_le16(g.data() + table + 2 + 4 * entry + 2);
   };
   std::vector<Case> cases = {
+      {"file too short",
+       patched({"W.WID"},
+               [](auto& g) {
+                 g.resize(kGpdTableWordAt + 1);  // half of the table's offset
+               }),
+       GpdTableStatus::kTooShort, GpdRefStatus::kOk, nullptr, "G.GPD"},
       {"table outside", patched({"W.WID"}, [](auto& g) { put_le16(g.data() + 0x102, 0xFFF0); }),
+       GpdTableStatus::kTableOutside, GpdRefStatus::kOk,
        "G.GPD WIDTH TABLE REFERENCE SKIPPED: table outside the file", "G.GPD"},
       {"entries past the end",
        patched({"W.WID"}, [](auto& g) { put_le16(g.data() + table, 0x4000); }),
+       GpdTableStatus::kTableTruncated, GpdRefStatus::kOk,
        "G.GPD WIDTH TABLE REFERENCE SKIPPED: table runs past the end of the file", "G.GPD W.WID"},
       {"name of 13",
        patched({"ABCDEFGH.WIDX", "W.WID"},
                [&](auto& g) { EXPECT_EQ(get_le16(g.data() + record_of(g, 1) + 3), 13); }),
+       GpdTableStatus::kOk, GpdRefStatus::kNameTooLong,
        "G.GPD WIDTH TABLE REFERENCE SKIPPED: name longer than 12 characters", "G.GPD W.WID"},
+      {"empty name",
+       patched({"X.WID", "W.WID"},
+               [&](auto& g) { put_le16(g.data() + record_of(g, 1) + 3, 0); }),
+       GpdTableStatus::kOk, GpdRefStatus::kNameEmpty, nullptr, "G.GPD W.WID"},
       {"record outside",
        patched({"X.WID", "W.WID"},
                [&](auto& g) { put_le16(g.data() + table + 2 + 4 + 2, 0xFFFE); }),
+       GpdTableStatus::kOk, GpdRefStatus::kRecordOutside,
        "G.GPD WIDTH TABLE REFERENCE SKIPPED: name record outside the file", "G.GPD W.WID"},
       {"name past the end",
        patched({"W.WID", "X.WID"},
                [&](auto& g) {
                  g.resize(record_of(g, 2) + 5 + 2);  // the name's first 2 bytes only
                }),
+       GpdTableStatus::kOk, GpdRefStatus::kNameTruncated,
        "G.GPD WIDTH TABLE REFERENCE SKIPPED: name runs past the end of the file", "G.GPD W.WID"},
   };
   for (const Case& c : cases) {
@@ -208,6 +276,13 @@
     build_filedata_list();
     EXPECT_FALSE(filedata.missing_files);
     EXPECT_EQ(list_names(), c.files);
+    const GpdWidthRefs refs = gpd_width_refs(c.gpd.data(), c.gpd.size());
+    EXPECT_EQ(refs.status, c.table_status);
+    GpdRefStatus fault = GpdRefStatus::kOk;
+    for (const GpdWidthRef& ref : refs.refs)
+      if (ref.status != GpdRefStatus::kOk) fault = ref.status;
+    EXPECT_EQ(fault, c.fault);
+    if (c.report == nullptr) continue;
     EXPECT_TRUE(shows(c.report)) << screen_text(screen());
     EXPECT_EQ(attr_of(c.report), kAttrReverse);
   }
@@ -261,6 +336,32 @@
   EXPECT_EQ(library(), expected(doc, {deep, w1, w2, edge, w3}));
 }
 
+// Two marked printers share a GPD file that names its width table twice: each file is
+// listed and stored once, and each printer has its line in the control document. An
+// unmarked printer adds nothing, though its driver is in no library.
+TEST_F(BuilderFileList, SharedFilesAreListedOnceAndUnmarkedPrintersNotAtAll) {
+  // A name of 12 characters is the longest that is taken.
+  LibraryMember gpd = member("SHARED.GPD", make_gpd({"TWELVE12.WID", "twelve12.wid"}));
+  LibraryMember wid = member("TWELVE12.WID", filled(30, 1));
+  source({gpd, wid});
+  printer_rec* first = printer("Acme", "First", "SHARED.GPD");
+  printer_rec* second = printer("Acme", "Second", "SHARED.GPD");
+  printer_rec* unmarked = printer("Acme", "Third", "LOST.GPD", false);
+  const int attr_before = unmarked->attr;
+  build_filedata_list();
+  ASSERT_FALSE(filedata.missing_files);
+  EXPECT_EQ(list_names(), "SHARED.GPD TWELVE12.WID");
+  EXPECT_EQ(list_missing(), "");
+  EXPECT_EQ(unmarked->attr, attr_before);
+  EXPECT_EQ(unmarked->vnumber, 0);
+  console.keys({kAnyKey});
+  create_install_library();
+  const std::string doc = doc_line("Printer not listed", "P000000.GPD", 0) +
+                          doc_line("Acme First", "SHARED.GPD", first->seq) +
+                          doc_line("Acme Second", "SHARED.GPD", second->seq) + "\x1A";
+  EXPECT_EQ(library(), expected(doc, {gpd, wid}));
+}
+
 TEST_F(BuilderFileList, DebugPauseAfterACompleteCompile) {
   source({member("G.GPD", make_gpd({}))});
   printer("Acme", "G", "G.GPD");
